A page can reach the USB printer without its end and still count as printed. The copy to the device is opened without waiting, and it closes the device as soon as the last write is accepted, even if the printer has not yet taken that data. The job then returns 0 and its bitmaps are deleted, so the page cannot be printed again from them. A stream should count as printed only once the device has taken its last bytes. A printer that stops at that point should end the job with -1 after the existing stall limit, on both the filter path and the PCL path.

The weakness is at the end of `copyToDevice`. The function opens the target with `O_NONBLOCK`, reads the source in chunks of 64 KiB and writes each chunk with retries. When the source is at its end, it goes straight to `::close(fd)`. If that returns 0, the function logs the copied size and answers true. Nothing between the last accepted `write` and the `close` asks whether the device has finished with those bytes.

On a non-blocking descriptor, a positive result from `write` only means that the driver accepted the bytes. As I know the Linux USB printer driver, a non-blocking write submits a block to the bus and returns while that block is still in flight, and closing the device cancels whatever is outstanding. I should check this against the kernel on the board. The reasoning does not depend on one driver, though, because the non-blocking contract never promises delivery.

The loss stays hidden in the middle of a stream. If the previous block is still in flight, the next `write` gets `EAGAIN`, the loop sleeps for `StallPollMs` and tries again, so each block is effectively confirmed by the one after it. The last block has no successor, so it is the only one that nobody confirms. That block carries the end of the page, which is probably where the printer learns that the sheet is complete.

The consequence is worse than a damaged sheet. When `startPrint` gets through its files, it calls `PrintFiles::removeJobFile` for each of them and returns 0. A stream cut off at its end therefore also takes away the bitmap from which the page could be printed again, and the print worker believes the job succeeded.

Take a stream of 150000 bytes. The loop reads chunks of 65536, 65536 and 18928 bytes. Suppose the final `write` accepts all 18928 bytes at once while the printer is still busy with them. Under the present lines `in.atEnd()` is true, the descriptor is closed immediately and the result is true, whatever happens to the block in flight. Under the new lines the device is polled first. If it is not yet writable, the copy sleeps 100 ms of wall time and polls again, and it closes the device only when `POLLOUT` comes back. The result is still true, but now the end has been taken.

Now take the same stream with a printer that stops just after accepting the last write. Today the answer is true again, and the bitmap is deleted. With the new lines `POLLOUT` never arrives, the pauses continue until 30000 ms have passed since the last accepted byte, the existing "took no byte for" message is logged and the copy answers false. The job then ends with -1 and the bitmap stays, exactly as for a printer that stops halfway through.

The shortest fix would be to clear `O_NONBLOCK` before the last write, or to let the driver block in some other way. The comment at the open call rules that out: a printer that stops taking bytes must not hold the print worker for good. A fixed sleep before the close would be a guess, too short for a slow printer and wasted time on a fast one. `fsync` is not a dependable answer for a character device either. `poll` with `POLLOUT` asks the question I need answered, namely whether the device has finished with the outstanding write and could take more.

I call `poll` with a timeout of 0 and do the waiting through `Clock::sleepMs`, scaled by `speed()` as in the present retry loop. A real `poll` timeout would react a little sooner, but it would wait in real time behind the back of the test clocks, which move their own time on a sleep. The price is at most about one extra pause of `StallPollMs` per stream after the printer is done, which does not matter next to a printed page.

The wait at the end has to obey the same stall rule as the wait between writes, so I don't want two copies of that rule. I move the descriptor, the stopwatch since the last progress and the stall check into a small class, `DeviceWriter`, in the anonymous namespace. Its `write` and `finish` both go through `waitForDevice`, which either ends the job with the known message or pauses once. The stopwatch is not restarted when `finish` begins, so the limit still counts from the last accepted byte and the worker gets no second allowance. `copyToDevice` keeps its signature and shrinks to opening, feeding chunks and finishing.

What `poll` reports needs some care. `POLLOUT` without `POLLHUP` means the device has taken everything. `POLLHUP` means that the device has gone, so the end may be lost and the copy fails at once. An answer without `POLLOUT`, such as a bare `POLLERR`, is a failure as well, since waiting longer would not help. `POLLOUT` together with `POLLERR` still passes: a FIFO reports that when its reader has left while there is room in the pipe, and today such a copy succeeds. An interrupted `poll` simply goes through one more pause.

Other targets should behave as before. A regular file is always writable to `poll`, so a copy into one finishes at the first question without a sleep. A FIFO with free room also answers immediately. A FIFO that is completely full after the last byte now makes the copy wait for its reader, which is the intended meaning: the other side has not taken the end yet.

The rest of the error handling keeps its results. An open that fails still logs "can not open:" with the system's text, a write error other than `EINTR` or `EAGAIN` still ends the copy at once, and a source read error still ends it quietly. A nonzero result from `close` after a complete stream is still a failed write. On every early return the destructor closes the descriptor, which replaces the `ok` flag that the present loop carries along for that purpose. The helper that logs system errors reads `errno` first, so building the debug line cannot disturb it.

Callers notice two things. A successful print may return slightly later, and a job whose end the printer does not take returns -1 instead of 0. The limit and pause themselves stay `StallLimitMs` and `StallPollMs`. The comment in `printPcl` says that its stream goes to the device like the filter path's, with the same treatment of a stalled device, so I extend it to say when the stream counts as printed. In `startPrint` a short comment records why the bitmaps may go at that point.

A test should pin down the end of the stream specifically. With a FIFO in the device's place and a clock moved by its own sleeps, a stream that exactly fills the pipe and is never read should give -1 and leave the bitmap in the folder. The same stream with a reader that drains it should give 0 and deliver every byte. A plain file as the target should still finish without any clock sleep, and a stream larger than the pipe that is never read should still stall in the middle as it does today.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,101 @@
     q.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
+
+// The printer's device while one stream is copied into it. The device is opened without waiting, so an accepted
+// write may still be on its way to the printer, and closing the device may drop it: finish() waits for it first.
+// Every wait has the same end: StallLimitMs of wall time since the device last accepted a byte.
+class DeviceWriter
+{
+public:
+    explicit DeviceWriter(const QString &target) : m_target(target) {}
+    ~DeviceWriter()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DeviceWriter(const DeviceWriter &) = delete;
+    DeviceWriter &operator=(const DeviceWriter &) = delete;
+
+    bool open()
+    {
+        // Never created: a printer that is not there leaves no plain file behind. Never waited on: a printer that
+        // stops taking bytes ends the job after StallLimitMs instead of holding the print worker for good.
+        m_fd = ::open(QFile::encodeName(m_target).constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (m_fd < 0)
+            return failed("can not open:");
+        m_sinceProgress = WallStopwatch();
+        return true;
+    }
+
+    bool write(const QByteArray &bytes)
+    {
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.constData() + at, size_t(bytes.size() - at));
+            if (n > 0) {
+                at += n;
+                m_sinceProgress = WallStopwatch();
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                return failed("write failed:");
+            if (!waitForDevice())
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the device has taken the last write, then closes it.
+    bool finish()
+    {
+        while (true) {
+            pollfd state{m_fd, POLLOUT, 0};
+            const int n = ::poll(&state, 1, 0);
+            if (n < 0 && errno != EINTR)
+                return failed("poll failed:");
+            if (n > 0) {
+                if ((state.revents & POLLOUT) && !(state.revents & POLLHUP))
+                    break;
+                qCDebug(lcResults) << m_target << "went away before the end of the stream";
+                return false;
+            }
+            if (!waitForDevice())
+                return false;
+        }
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || failed("write failed:");
+    }
+
+private:
+    // One pause before the next try; false when the device has stalled for too long.
+    bool waitForDevice()
+    {
+        if (m_sinceProgress.elapsedMs() >= UsbPrint::StallLimitMs) {
+            qCDebug(lcResults) << m_target << "took no byte for" << UsbPrint::StallLimitMs / 1000
+                               << "s; print job ended";
+            return false;
+        }
+        // A wall-time pause between tries, also when the demo clock runs faster.
+        Clock *clock = Clock::instance();
+        clock->sleepMs(qint64(UsbPrint::StallPollMs * clock->speed()));
+        return true;
+    }
+
+    bool failed(const char *what) const
+    {
+        const int error = errno;
+        qCDebug(lcResults) << m_target << what << std::strerror(error);
+        return false;
+    }
+
+    QString m_target;
+    int m_fd = -1;
+    WallStopwatch m_sinceProgress;
+};
 
 } // namespace
 
@@ -118,6 +214,7 @@
             return -1;
         }
     }
+    // The device has taken every stream to its last byte: the bitmaps are no longer needed.
     for (const QString &file : std::as_const(m_fileList))
         PrintFiles::removeJobFile(file);
     m_fileList.clear();
@@ -215,54 +312,22 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    // Never created: a printer that is not there leaves no plain file behind. Never waited on: a printer that
-    // stops taking bytes ends the job after StallLimitMs instead of holding the print worker for good.
-    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        qCDebug(lcResults) << target << "can not open:" << std::strerror(errno);
-        return false;
-    }
-    Clock *clock = Clock::instance();
+    DeviceWriter out(target);
+    if (!out.open())
+        return false;
     const WallStopwatch took;
-    WallStopwatch sinceProgress;
-    bool ok = true;
-    while (ok && !in.atEnd()) {
+    while (!in.atEnd()) {
         const QByteArray chunk = in.read(64 * 1024);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            ok = false;
-            break;
-        }
-        qsizetype at = 0;
-        while (at < chunk.size()) {
-            const ssize_t n = ::write(fd, chunk.constData() + at, size_t(chunk.size() - at));
-            if (n > 0) {
-                at += n;
-                sinceProgress = WallStopwatch();
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                qCDebug(lcResults) << target << "write failed:" << std::strerror(errno);
-                ok = false;
-                break;
-            }
-            if (sinceProgress.elapsedMs() >= StallLimitMs) {
-                qCDebug(lcResults) << target << "took no byte for" << StallLimitMs / 1000 << "s; print job ended";
-                ok = false;
-                break;
-            }
-            // A wall-time pause between tries, also when the demo clock runs faster.
-            clock->sleepMs(qint64(StallPollMs * clock->speed()));
-        }
-    }
-    if (::close(fd) != 0 && ok) {
-        qCDebug(lcResults) << target << "write failed:" << std::strerror(errno);
-        ok = false;
-    }
-    if (ok)
-        qCDebug(lcResults) << "copied" << in.size() << "bytes to" << target << "in" << took.elapsedMs() << "ms";
-    return ok;
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+            return false;
+        if (!out.write(chunk))
+            return false;
+    }
+    // Accepted is not yet taken: without its last bytes the page would be cut short and still count as printed.
+    if (!out.finish())
+        return false;
+    qCDebug(lcResults) << "copied" << in.size() << "bytes to" << target << "in" << took.elapsedMs() << "ms";
+    return true;
 }
 
 int UsbPrint::printFiltered(const QString &fileName)
@@ -319,7 +384,8 @@
     }
     // The library writes the printer's stream into a file of the print folder rather than into the device itself:
     // a library call that the printer stops answering would hold the print worker for good. The stream then goes
-    // to the device like the filter path's, with the same end for a device that takes no byte for StallLimitMs.
+    // to the device like the filter path's: it counts as printed once the device has taken its last byte, and a
+    // device that takes no byte for StallLimitMs, also at the end of the stream, ends the job.
     const QString stream = PrintFiles::file(QStringLiteral("pclData"));
     QFile::remove(stream);
     PclPrinter printer;
